Several CSV failure tests accept any failure without checking what it reports. A malformed quote is checked only for a false result and a null table, an out-of-range read through a slice only for its exception type, and a refused directory only for the number of logged lines. A wrong line number or parameter name would pass these tests and mislead script authors. Please make them pin the reported reason, including for quotes on later lines, check that a refused endless stream is logged as it is reported, and cover a failed seconds cast.

The CSV reader has two ways of telling somebody that a script table is broken: the returned reason or exception, and the debug log. The tests I want to sharpen mostly prove that a failure happens, and say little about what it reports. For an author with a large table the report is the useful part, because "malformed quote on line 3" leads to the mistake and a bare false does not.

The clearest example is MalformedQuotesFailWithNullTable. It calls TryParse with three arguments, so the optional error string is never requested. For the text "a"b,c, where a letter follows the closing quote, the present lines pass as soon as the result is false and the table is null. They would pass just as well if the reason were empty or named line 7. With the new lines the same text must also give exactly "malformed quote on line 1".

All four present texts in that test sit on a single line, so checking the reason for them alone would still accept a parser that always says line 1. I therefore add three texts whose bad quote comes later. An unterminated cell in the second row must report line 2, and a letter after a closing quote in the third row must report line 3. In the last one, a blank line stands between the row a and the row with the bad quote, and the expected line is again 3, because the blank line counts.

I keep each bad quote on the same line as the point where the parser can notice it. If a quoted cell opened on one line and the text ended on a later one, the right number would be debatable: the opening quote or the end of the text. Nothing in the described behaviour settles that, so a test should not decide it by accident. For the same reason I leave out texts with leading line feeds, since those are trimmed and the effect on the count still has to be checked.

The descriptions of the cases are comments today, and the trace prints the raw text. Once every case carries an expected reason, a small struct with a description, the text and the reason reads better than two parallel lists. The trace then prints the description, which is easier to recognise than a text containing quotes and carriage returns. The table still starts filled with a stale cell, so the check that a failed parse clears it keeps its meaning.

The slice test has the same weakness with exceptions. EXPECT_THROW on view.Get(2, 0) verifies the type ArgumentOutOfRangeError, but that error also carries ParamName(). If the slice named "col" for a missing row, the present line would pass. The new loop requires "row" for that read, so the swapped name fails. The read still has to raise the same exception type, so nothing is loosened.

I add the matching column case, view.Get(0, 2). The view starts at table column 1, so its column 2 is table column 3, one past the last column of a table three columns wide, and the error must name "col". The default-constructed slice stays as the third case and must name "row", which is what CsvSlice::Get promises for a view without a table. I do not add a read where both indexes are wrong, because that would test the order of the bounds checks, which is a different question.

I could keep EXPECT_THROW and put a second, hand-written try block beside each call, but that would execute every read twice and repeat the catch three times. A loop over a few cases keeps the expectation next to the indexes. If nothing is raised, ADD_FAILURE reports it under the description of the case.

Among the typed getters, the list of failing casts covers GetInt, GetTimeSpanMs, GetMessageType and GetRune, but not GetTimeSpanS. One more entry closes that gap: the cell abc read as seconds must raise "Failed to cast "abc" to TimeSpan". The expected text equals that of the milliseconds getter, because both produce the same type and the message names the type rather than the unit.

For the directory in the file test, the present lines only count the log lines and do not ask for the caller's error. The new lines pass the error string and compare it with log.Lines[1]. The string still holds the message about the missing file at that point, so I clear it first; otherwise a leftover text could be mistaken for a fresh report. I do not spell out the message, because whether a directory is refused on opening or on the first read probably depends on the platform and the standard library. The count becomes an ASSERT_EQ, since indexing the second line is only safe when it exists.

The endless stream has the opposite gap. Its returned error is compared in full, yet the lines around that comparison say nothing about the log. TryReadFromStream is documented to log the same line that it returns, so the test should require exactly one logged line, equal to error. After the TryParse cases I check that the count is still 1, because TryParse is documented to log nothing and leave the reporting to its caller. Together these two checks catch both a missing log line and a duplicate one.

I deliberately leave some messages open. The documentation does not state the reason for text parsed at width zero, nor the parameter named for a bad column count, so pinning either would be a guess. The texts I do pin are the documented form of the malformed-quote reason, the cast message, and the two parameter names. These tests use the interface as it already is, so the reader itself needs no change.

@@ -101,19 +101,30 @@
 
 TEST(Csv, MalformedQuotesFailWithNullTable)
 {
-    const std::vector<std::string> cases = {
-        "ab\"c\",d",        // quote in the middle of an unquoted cell
-        "a,\"never closed", // unterminated
-        "\"a\"b,c",         // letter after the closing quote
-        "a\r\"b\"",         // a quote after a carriage return is not at a cell start
-    };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text);
+    // The reason has to lead to the right line. Each bad quote is noticed on the line where its cell
+    // starts, so the expected number does not depend on which end of the cell is reported.
+    const struct {
+        const char* What;
+        std::string Text;
+        std::string Error;
+    } cases[] = {
+        {"quote in the middle of an unquoted cell", "ab\"c\",d", "malformed quote on line 1"},
+        {"unterminated", "a,\"never closed", "malformed quote on line 1"},
+        {"letter after the closing quote", "\"a\"b,c", "malformed quote on line 1"},
+        {"a quote after a carriage return is not at a cell start", "a\r\"b\"", "malformed quote on line 1"},
+        {"unterminated in the second row", "a,b\nc,\"never closed", "malformed quote on line 2"},
+        {"letter after the closing quote in the third row", "a,b\nc,d\n\"e\"f,g", "malformed quote on line 3"},
+        {"a blank line before the bad quote counts", "a\n\nb\"c", "malformed quote on line 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         // The table starts filled, so the null check shows that a failed parse clears the output
         // instead of leaving the old table.
         CsvPtr table = std::make_shared<const Csv>(1, std::vector<std::string>{"stale"});
-        EXPECT_FALSE(Csv::TryParse(text, 2, table));
+        std::string error;
+        EXPECT_FALSE(Csv::TryParse(c.Text, 2, table, &error));
         EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(error, c.Error);
     }
 }
 
@@ -176,10 +187,30 @@
     EXPECT_EQ(view.Get(0, 0), "e");
     // Bounds of a view are informational.
     EXPECT_EQ(view.Get(1, 1), "i");
-    EXPECT_THROW((void)view.Get(2, 0), Larkspur::ArgumentOutOfRangeError);
     // Rows() takes an absolute base row, not one relative to the view.
     EXPECT_EQ(view.Rows(2, 1).Get(0, 0), "h");
-    EXPECT_THROW((void)CsvSlice().Get(0, 0), Larkspur::ArgumentOutOfRangeError);
+    // The error names the index that leaves the table: row 2 of the view is table row 3, and its
+    // column 2 is table column 3. A view without a table has no row to read.
+    const struct {
+        const char* What;
+        CsvSlice Slice;
+        int Row;
+        int Col;
+        const char* Param;
+    } cases[] = {
+        {"row below the table", view, 2, 0, "row"},
+        {"column right of the table", view, 0, 2, "col"},
+        {"view without a table", CsvSlice(), 0, 0, "row"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        try {
+            (void)c.Slice.Get(c.Row, c.Col);
+            ADD_FAILURE() << "nothing raised for " << c.Row << "," << c.Col;
+        } catch (const Larkspur::ArgumentOutOfRangeError& error) {
+            EXPECT_EQ(error.ParamName(), c.Param);
+        }
+    }
 }
 
 TEST(CsvConverters, ConvertCellsOrReportFailure)
@@ -266,6 +297,7 @@
     } cases[] = {
         {[&] { CsvSliceTypedGetExtensions::GetInt(slice, 0, 1); }, "Failed to cast \"x\" to Int32"},
         {[&] { CsvSliceTypedGetExtensions::GetTimeSpanMs(slice, 0, 2); }, "Failed to cast \"abc\" to TimeSpan"},
+        {[&] { CsvSliceTypedGetExtensions::GetTimeSpanS(slice, 0, 2); }, "Failed to cast \"abc\" to TimeSpan"},
         {[&] { CsvSliceTypedGetExtensions::GetMessageType(slice, 0, 1); }, "Failed to cast \"x\" to MessageType"},
         {[&] { CsvSliceTypedGetExtensions::GetRune(slice, 0, 0); }, "Failed to cast \"1.5\" to Boolean"},
     };
@@ -307,9 +339,13 @@
     EXPECT_EQ(log.Lines[0], "Unable to open CSV " + path + ": No such file or directory");
     EXPECT_EQ(error, log.Lines[0]);
 
-    // A directory has to fail too, with one more line logged.
-    EXPECT_FALSE(Csv::TryReadFromFile(OSSEL_FIXTURE_DIR, 3, table));
-    EXPECT_EQ(log.Lines.size(), 2u);
+    // A directory has to fail too, with one more line logged. Systems may refuse it on opening or
+    // on reading, so the text is not fixed here, only that the caller gets the logged line.
+    error.clear();
+    EXPECT_FALSE(Csv::TryReadFromFile(OSSEL_FIXTURE_DIR, 3, table, &error));
+    EXPECT_EQ(table, nullptr);
+    ASSERT_EQ(log.Lines.size(), 2u);
+    EXPECT_EQ(error, log.Lines[1]);
 }
 
 TEST(Csv, ReadsAFileLikeTheParser)
@@ -477,6 +513,9 @@
     // which is 33554432 bytes.
     EXPECT_FALSE(Csv::TryReadFromStream(endless, 3, table, &error));
     EXPECT_EQ(error, "Unable to read CSV from stream: more than 33554432 bytes");
+    // The refusal is logged once, with the line the caller gets.
+    ASSERT_EQ(log.Lines.size(), 1u);
+    EXPECT_EQ(log.Lines[0], error);
     EXPECT_EQ(table, nullptr);
 
     const struct {
@@ -497,6 +536,8 @@
         EXPECT_FALSE(Csv::TryParse(c.Text, 2, table, &reason)) << c.What;
         EXPECT_EQ(reason, c.Error) << c.What;
     }
+    // TryParse leaves the reporting to its caller, so the log still holds just the stream's line.
+    EXPECT_EQ(log.Lines.size(), 1u);
     // Exactly 65536 bytes is accepted, so the limit itself is still allowed.
     std::string atLimit = "1," + std::string(64u << 10, 'z');
     ASSERT_TRUE(Csv::TryParse(atLimit, 2, table));
